The test of the locomotion's footstep explosion promises that the walker is spared, yet it would still pass if the walker were caught in its own blast. It would also pass if the slot ignored the epicentre or the damage scale it is handed. The test should fail in each of these cases, so that a broken footstep explosion does not go unnoticed.

The test runs the same explosion twice, once through MakeExplosion directly and once through the makeExplosion slot of GetLocomotionSeams(), and compares the two filtered logs. The comment above it says the walker is spared, and Body(source, 0.0f) puts the walker within reach of the blast. But nothing checks the sparing. If both runs affected the walker, neither log would hold an extra line, as the source has no damageable and the data no buff, and they would still be equal. The last check counts only calls that start with "Hit Near", so it would not notice the walker either.

The inputs hide a second gap. Both runs use vec3() as the epicentre and 1.0f as the scale, which are exactly the values a careless slot would use if it dropped its arguments. A slot that always explodes at the origin with a scale of 1 produces the same log as the direct call today. Values that differ from these defaults make such a mistake visible.

I therefore place the blast at (0, 0, 3) with a scale of 0.5 and give the data a "Burn" buff. The buff matters because the source probably has no damageable in this fixture, in which case it could never log a hit. A buff is applied to entities without a damageable as well, so an unspared walker leaves a line of its own. I also write out the whole expected log of the direct run instead of counting one prefix. The comparison between the slot and the direct run stays, so together the two checks hold both runs to the same three lines. Giving the source a damageable would be another way, but that would probably reach into setup that other tests share, and the buff is enough here.

Near stands at (0, 0, 1), so the direction from the new epicentre is <0 0 -1>, while from the origin it would be <0 0 1>. The damage amount becomes 2, and with the scale of 0.5 Near still takes 1 per blast, as it does now. That is deliberate: Near is hit twice in this test, and I do not want the second hit to depend on how much health a default victim has. A slot that ignored the scale would log a hit of 2 and a buff scale of 1, where the direct run logs 1 and 0.5. At present such a slot logs a hit of 1 in both runs and passes.

The scripted query goes by the listed reach and not by position, so I set the reaches to match the new epicentre: 2 for Near and 3 for the walker, which stands at the origin. Both lie inside the radius of 5, so the walker is still met by the query and has to be skipped by the explosion itself. The exact list also covers what the old count guarded against, since two empty logs can no longer pass. I rely on the slot's last argument being the scale, which its position in the call strongly suggests.

@@ -291,19 +291,28 @@
 // the explosion on its behalf, sparing the walker.
 TEST_F(Explosion, TheLocomotionsFootstepExplosionIsTheWalkersOwn) {
     ASSERT_NE(GetLocomotionSeams().makeExplosion, nullptr);
-    const ExplosionData data = Blast(5.0f, 1.0f);
-    ASSERT_NE(MakeVictim({"Near", 1.0f, vec3(0, 0, 1)}), nullptr);
-    Body(source, 0.0f);
+    ExplosionData data = Blast(5.0f, 2.0f);
+    // A buff needs no damageable, so a walker that is not spared shows up in the log.
+    data.buff.SetName("Burn");
+    // Neither the origin nor a scale of 1, so a slot that drops one of them logs other lines.
+    const vec3 epicentre(0.0f, 0.0f, 3.0f);
+    const float scale = 0.5f;
+    ASSERT_NE(MakeVictim({"Near", 2.0f, vec3(0, 0, 1)}), nullptr);
+    // The walker stands at the origin, well within the radius.
+    Body(source, 3.0f);
     ServiceCalls().clear();
     // The reference run: the walker is both source and attacker, with nobody excluded and no
     // armour multipliers. The slot takes fewer arguments and has to fill in the same values.
-    MakeExplosion(*source, source, vec3(), data, nullptr, 1.0f, nullptr);
+    MakeExplosion(*source, source, epicentre, data, nullptr, scale, nullptr);
     const std::vector<std::string> direct = Filtered(ServiceCalls());
     ServiceCalls().clear();
-    GetLocomotionSeams().makeExplosion(*source, vec3(), data, 1.0f);
+    GetLocomotionSeams().makeExplosion(*source, epicentre, data, scale);
     EXPECT_EQ(Filtered(ServiceCalls()), direct);
-    // Without this check, two empty lists would also compare equal.
-    EXPECT_EQ(test::CallsStartingWith(direct, {"Hit Near"}).size(), 1u);
+    // Without this check, two empty lists, or two that both hold the walker, would also compare
+    // equal. Near takes 2 * 0.5 = 1 and is pushed back towards the origin.
+    EXPECT_EQ(direct, (std::vector<std::string>{"CombatPhysics::GetEntitiesInRadius 5 28",
+                                                "Hit Near 1 at <0 0 1> dir <0 0 -1> impulse <0 0 0>",
+                                                "Buff::ApplyToEntity Burn Near 0 0.5"}));
 }
 
 TEST_F(Explosion, TracesTheShakeByteForByte) {
